`--frames` stops at 1000000000 and `--autoplay` at 1000000, but the error for a larger number hides this. `--frames 2000000000` is refused because it "is not a whole number of 1 or more", which is plainly untrue, and `--autoplay 5000000` gets the same kind of answer. The user cannot tell that a limit exists or what it is. For these two options, a whole number above the limit should get an error line that says it is too large and names the limit. The limits themselves and the errors for other bad values should stay as they are.

Both branches in `Apply` call `ParseNumber<int>` with a lower and an upper bound, and both turn an empty result into one fixed sentence. The upper bounds are 1'000'000'000 for `--frames` and 1'000'000 for `--autoplay`, but the sentences mention only the lower bound, "1 or more". When the upper bound is the reason for the refusal, the sentence is therefore false. The `--seed` branch just above `--autoplay` does not have this problem, because its message gives the full range from 0 to 4294967295.

With `--frames 2000000000`, the present code returns "--frames: '2000000000' is not a whole number of 1 or more". The value is a whole number and it is more than 1, so the user is likely to look for a stray character or a quoting mistake. With the new lines the same input gives "--frames: '2000000000' is too large; the most is 1000000000 frames". Likewise, `--autoplay 5000000` changes from a complaint about "a whole number of levels of 1 or more" to "--autoplay: '5000000' is too large; the most is 1000000 levels".

The simplest fix would be to write both bounds into the existing sentences, as `--seed` does. That would be true in every case, but it would also change the text for `0`, `abc` and `-5`, where the present wording is already right and more direct. A limit of a thousand million frames only matters to somebody who exceeds it, so I prefer to mention it just then. Raising or dropping the limits would be a different decision about how long a run may be, and nothing here calls for it.

`ParseNumber` returns an optional, so its caller learns that the text was refused but not why. I could make it return a reason as well, but its other callers, such as `--seed`, have no use for one. A small separate function, `IsTooLarge`, that is consulted only after a refusal leaves the parsing and its result type alone. It cannot change which values are accepted, because by the time it runs the option has already failed; it only chooses between two error lines.

The important edge case is a number too long for an `int`, such as `99999999999`. Comparing a parsed value with the limit would miss it, since there is no parsed value to compare. `IsTooLarge` therefore first requires that the text consists of digits only, and then treats `std::errc::result_out_of_range` from `std::from_chars` as too large as well. Once the text is known to be digits, that is the only error `from_chars` can report. The length of the text is no substitute for this test, because leading zeros make a small number long.

The digits-only test also keeps the other refusals where they are. `2000000000abc` is not a number, so it still gets the old sentence, and so does `+2000000000`, because a sign is not a digit. `0` passes the digit test but is not above the limit, so it keeps the "1 or more" message, which is the correct one for it.

Each limit is now needed three times: for parsing, for the check and in the message. I give them names, `kMaxFrames` and `kMaxAutoplayLevels`, and build the number in the text with `std::to_string`, so that the message cannot drift from the bound that is enforced. The new lines still begin with the option's name and quote the value, and each is still a single line. That matters because the caller is expected to print the error together with the usage text and exit with status 2.

A test should pin down both sides of each limit: 1000000000 frames and 1000000 levels are accepted, while one more of either is refused with a line that contains the limit. It should also cover `99999999999` for both options, since that input takes the out-of-range path rather than the comparison. Finally, `0`, `-5` and `60abc` should still produce the "1 or more" wording. Existing tests that compare the full text for an oversized number would need a look, but I expect that they probably check for the option's name.

@@ -57,6 +57,11 @@
     return nullptr;
 }
 
+// The most that --frames and --autoplay accept. Apply names the limit in the error line when a
+// number is above it, so the bound and the message both come from here.
+constexpr int kMaxFrames = 1'000'000'000;
+constexpr int kMaxAutoplayLevels = 1'000'000;
+
 // A whole decimal number in [min, max], nothing before or after it.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, T min, T max) {
@@ -71,6 +76,19 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// True for a whole decimal number above max, even one that an int cannot hold. ParseNumber refuses
+// such a number just as it refuses "abc"; this tells the two apart for the error line.
+bool IsTooLarge(std::string_view text, int max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Only digits are left, so the one error from_chars can give is a number out of range. The
+    // length of the text would not do as a test: "00000000000060" is just 60.
+    int value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return ec == std::errc::result_out_of_range || value > max;
 }
 
 std::string Quote(std::string_view text) {
@@ -93,8 +111,14 @@
     } else if (name == "--fps") {
         o.fps = true;
     } else if (name == "--frames") {
-        o.frames = ParseNumber<int>(value, 1, 1'000'000'000);
-        if (!o.frames) return n + ": " + Quote(value) + " is not a whole number of 1 or more";
+        o.frames = ParseNumber<int>(value, 1, kMaxFrames);
+        if (!o.frames) {
+            if (IsTooLarge(value, kMaxFrames)) {
+                return n + ": " + Quote(value) + " is too large; the most is " +
+                       std::to_string(kMaxFrames) + " frames";
+            }
+            return n + ": " + Quote(value) + " is not a whole number of 1 or more";
+        }
     } else if (name == "--window") {
         // Split at the first lower-case x: "540x960" gives 540 and 960, while "540x960x2" leaves
         // "960x2" for the height, which is refused.
@@ -119,8 +143,12 @@
         o.seed = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX);
         if (!o.seed) return n + ": " + Quote(value) + " is not a whole number from 0 to 4294967295";
     } else if (name == "--autoplay") {
-        o.autoplayLevels = ParseNumber<int>(value, 1, 1'000'000);
+        o.autoplayLevels = ParseNumber<int>(value, 1, kMaxAutoplayLevels);
         if (!o.autoplayLevels) {
+            if (IsTooLarge(value, kMaxAutoplayLevels)) {
+                return n + ": " + Quote(value) + " is too large; the most is " +
+                       std::to_string(kMaxAutoplayLevels) + " levels";
+            }
             return n + ": " + Quote(value) + " is not a whole number of levels of 1 or more";
         }
     } else if (name == "--screenshot-every") {
